Tidy how an SVG element's paint is worked out from its style. The rule "gradient by id, then a set colour" is spelled out separately for stroke and for fill, so a change to one can easily miss the other. The last fallback for the fill, the text colour, sits apart from the other fill sources. Rectangle union, the box around mapped corners, opacity clamping and the repeat of odd dash lists are also written out longer than they need to be. Make this logic shorter and state each paint rule once. Brushes, bounds and dashes must come out the same as today.

The main problem is in `svg_apply_stroke` and `svg_apply_fill`. Both clear their brush, ask `svg_names_server` whether the reference is worth a lookup, call `svg_gradient_brush`, and then fall back to `svg_solid` if the colour is neither `gool::color_unset` nor `gool::color_inherit`. The colour test and the order of the sources are therefore written twice, with different field names. Anyone who adds a marker or changes the fallback has to remember both places.

The two functions are not identical, because the fill has one more source. When `fill_ref` is empty and `fill_paint` is set, a CSS gradient is used. In the present code this is an `else if` between the id lookup and the colour, which makes the shared part harder to see. The text colour for an element with neither fill nor stroke is a further fill source, and it sits at the end of `svg_apply_paint_style`.

I want one helper, `svg_paint_brush`, that takes the reference, the colour and the opacity, and returns the id's gradient, else the solid colour, else a null handle. The stroke becomes a single call to it. The fill tries its CSS gradient first and calls the helper if that gave nothing. I considered passing the CSS gradient into the helper as an optional argument, but the stroke has no such source, so the parameter would be dead weight for one of the two callers.

Trying the CSS gradient before the id looks like a change of order, so it needs checking. The CSS branch requires `fill_ref.is_empty()`, and `svg_names_server` answers false for an empty reference, so for any given style at most one of the two gradient sources can apply. With `fill_ref` equal to "none" and `fill_paint` set, the CSS gradient is skipped and a set colour is used, both now and afterwards. With an id that finds no gradient, the result is again the set colour and not the CSS gradient.

The text colour fallback moves into `svg_apply_fill`, after the helper call. It tests `d.stroke`, so the stroke must already be settled. That holds, because `svg_apply_paint_style` applies the stroke near its start and the fill at its end. This dependency is easy to break later, so the comment on `svg_apply_fill` should state it. After the move, all the fill's sources can be read in order in one function.

One small difference in the stroke is worth noting. Today `d.stroke` is set to null before the lookup; with the helper, the previous brush stays in `d.stroke` until the new one is ready. The assignment then replaces it, with null if no source applies, so the final state is the same. It would matter only if the gradient lookup read this element's stroke in the meantime, which is improbable for a function that is given an id and a shape. The fill still has to be cleared first, because its later steps test `d.fill`.

The opacity helper exists only to map values outside the byte range to 255, after which `svg_solid` skips the scaling for 255. One range test says the same: scale only when the opacity is at least 0 and below 255. For an opaque colour, opacity 128 gives 255 * 128 / 256 = 127 under both forms. A marker of -1 becomes 255 today and skips the scaling, and with the range test it skips it directly; 300 behaves the same way. Opacity 0 still scales, and gives alpha 0.

The dash list has a hand-written loop that repeats an odd list, with a comment explaining why the length must be read before pushing. `tool::array` already has `append`, and it copies the source aside when that source lies in a block that is about to be reallocated, so appending the list to itself is safe. For 5, 3, 2 both forms give 5, 3, 2, 5, 3, 2. If the block already has room, the copy goes to the free places behind the items and does not overlap them. An invalid list or a sum that is not positive still clears the array, and the negated comparison stays so that a sum that is not a number counts as invalid.

The union of rectangles is the place where a careless simplification would change results. `gool::rectf` has its own `unite`, but its `is_empty` tests `left >= right`, which is false when an edge is NaN, whereas `svg_is_empty` is written to treat such a rectangle as empty. If {10, 10, 20, 20} were united directly with {NaN, 0, 5, 5}, its top would move to 0; today the second rectangle is skipped. So I keep both `svg_is_empty` tests in front and use `unite` only for the remaining case, where neither rectangle is empty and the two ways of taking minimum and maximum agree.

In `svg_child_bounds` the box around the four mapped corners is built by seeding a rectangle from the first corner and rebuilding it for each point. The initializer-list forms of `std::min` and `std::max` express this in one return statement. For {0, 0, 10, 20} under a quarter turn that takes x, y to -y, x, the corners become (0, 0), (0, 10), (-20, 0) and (-20, 10), and both versions give {-20, 0, 0, 10}. I avoid `std::minmax` because it may compare elements in pairs, so a NaN coordinate could come out differently than in a running comparison from the first corner.

The bounds start from an empty rectangle and are filled in when there is geometry, with a growth of 0 when there is no stroke. Starting from `shape` is simpler, since `shape` is already the default rectangle when there is no geometry. Growth is then needed only when there is both geometry and a stroke. For an extent from 0 to 10 and a stroke width of 4, both give -4 to 14; without a stroke both leave 0 to 10.

The geometry test has to stay in that condition. An element without geometry can still have a stroke brush from its style, and growing the default rectangle by 4 would give {-4, -4, 4, 4} around the origin, which would then stretch the union with its children's bounds. The line cap and join settings also repeat their field names in a conditional; `std::max<int32_t>` with 0 states the same floor for negative markers.

No public signature changes. The geometry build calls `svg_apply_paint_style`, the root data code calls `svg_child_bounds`, and the gradient code calls `svg_used_color`; all three keep their parameters and results. `svg_paint_brush` belongs in the unnamed namespace with the other local helpers, and `<algorithm>` already covers the forms of `std::min` and `std::max` that I need.

Tests should pin down the cases where the old and new shapes of the code could drift apart. For the fill these are an empty reference with a CSS gradient, "none" with a CSS gradient and a colour, an unresolved id with a colour, and an element with no paint at all, which takes the text colour. Beyond that I would check opacities -1, 0, 128 and 255, an odd dash list and one with a negative entry, a group with a stroke but no geometry, and the bounds of a rotated child.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// An opacity byte; the markers count as opaque.
-int32_t svg_opacity(int32_t o) { return o < 0 || o > 255 ? 255 : o; }
-
 // The alpha is scaled as alpha * opacity / 256, so an opaque colour at opacity 128 gets 255 * 128
-// / 256 = 127. Opacity 255 skips the scaling, which would otherwise turn 255 into 254.
+// / 256 = 127. Opacity 255 skips the scaling, which would otherwise turn 255 into 254, and so do
+// the markers, which lie outside the byte range and count as opaque.
 tool::handle<gool::brush> svg_solid(gool::color_ref c, int32_t opacity, const style& s) {
   gool::argb color = gool::resolve_color(svg_used_color(c, s));
-  int32_t o = svg_opacity(opacity);
-  if (o < 255) color = (color & 0x00FFFFFFu) | (((color >> 24) * uint32_t(o) / 256) << 24);
+  if (opacity >= 0 && opacity < 255)
+    color = (color & 0x00FFFFFFu) | (((color >> 24) * uint32_t(opacity) / 256) << 24);
   return tool::handle<gool::brush>(new gool::solid_brush(color));
 }
 
-bool svg_is_none(const tool::string& ref) { return ref.to_slice() == tool::chars("none"); }
 // Empty, "none" and "inherit" are not gradient ids, so callers go on to the other paint sources
 // without a lookup.
 bool svg_names_server(const tool::string& ref) {
-  return !ref.is_empty() && !svg_is_none(ref) && ref.to_slice() != tool::chars("inherit");
+  return !ref.is_empty() && ref.to_slice() != tool::chars("none") && ref.to_slice() != tool::chars("inherit");
+}
+
+// The sources that stroke and fill share. A gradient named by id comes first; if there is no id or
+// the lookup yields none, a set colour takes over. Null when neither gives a brush.
+tool::handle<gool::brush> svg_paint_brush(view* v, element& e, const tool::string& ref, gool::color_ref c,
+                                          int32_t opacity, const style& s, const gool::rectf& shape) {
+  tool::handle<gool::brush> b;
+  if (svg_names_server(ref)) b = svg_gradient_brush(v, e, ref.to_slice(), shape);
+  if (!b && c != gool::color_unset && c != gool::color_inherit) b = svg_solid(c, opacity, s);
+  return b;
 }
 
 // Falls back to def when the length is undefined, inherited or resolves to a non-finite number.
@@ -64,44 +71,35 @@
     }
     for (const tool::value& inner : item.array_items()) take(inner);
   }
-  // Written as a negation so that a sum that is not a number also gives a solid stroke.
-  if (!valid || !(sum > 0)) {
-    out.clear();
-    return;
-  }
-  if (out.length() % 2) {
-    // The length is taken before the loop because each push grows the list: 5, 3, 2 becomes 5, 3,
-    // 2, 5, 3, 2, so dashes and gaps alternate evenly.
-    size_t n = out.length();
-    for (size_t i = 0; i < n; ++i) out.push(out[i]);
-  }
+  // Written as a negation so that a sum that is not a number also gives a solid stroke. An odd
+  // list is appended to itself: 5, 3, 2 becomes 5, 3, 2, 5, 3, 2, so dashes and gaps alternate
+  // evenly.
+  if (!valid || !(sum > 0)) out.clear();
+  else if (out.length() % 2) out.append(out.to_slice());
 }
 
-// A gradient named by id comes first; if the lookup yields none, a set colour takes over. Without
-// a stroke the function returns early and leaves the width, caps and dashes as they were, so
-// d.stroke has to be tested before any of them is used.
+// Without a stroke the function returns early and leaves the width, caps and dashes as they were,
+// so d.stroke has to be tested before any of them is used.
 void svg_apply_stroke(view* v, element& e, block_svg_element::layout_data& d, const style& s, const gool::rectf& shape) {
-  d.stroke = nullptr;
-  if (svg_names_server(s.stroke_ref)) d.stroke = svg_gradient_brush(v, e, s.stroke_ref.to_slice(), shape);
-  if (!d.stroke && s.stroke != gool::color_unset && s.stroke != gool::color_inherit)
-    d.stroke = svg_solid(s.stroke, s.stroke_opacity, s);
+  d.stroke = svg_paint_brush(v, e, s.stroke_ref, s.stroke, s.stroke_opacity, s, shape);
   if (!d.stroke) return;
   d.stroke_width = svg_style_length(v, e, s.stroke_width, 1);
-  d.line_cap = s.stroke_linecap < 0 ? 0 : s.stroke_linecap;
-  d.line_join = s.stroke_linejoin < 0 ? 0 : s.stroke_linejoin;
+  d.line_cap = std::max<int32_t>(s.stroke_linecap, 0);
+  d.line_join = std::max<int32_t>(s.stroke_linejoin, 0);
   d.miter_limit = std::isfinite(s.stroke_miterlimit) ? s.stroke_miterlimit : 4;
   svg_read_dashes(s.stroke_dasharray, d.dashes);
   d.dash_offset = svg_style_length(v, e, s.stroke_dashoffset, 0);
 }
 
 // A CSS gradient is considered only when the reference is empty, so "none" or an unresolved id
-// does not bring it in. The solid colour is the last source, used when no brush came from the
-// others.
+// does not bring it in. It can be tried first because an empty reference names no gradient
+// element. An element left with neither fill nor stroke is filled with its text colour, so the
+// stroke has to be settled before this runs.
 void svg_apply_fill(view* v, element& e, block_svg_element::layout_data& d, const style& s, const gool::rectf& shape) {
   d.fill = nullptr;
-  if (svg_names_server(s.fill_ref)) d.fill = svg_gradient_brush(v, e, s.fill_ref.to_slice(), shape);
-  else if (s.fill_ref.is_empty() && s.fill_paint) d.fill = make_gradient_brush(v, shape, &e, *s.fill_paint);
-  if (!d.fill && s.fill != gool::color_unset && s.fill != gool::color_inherit) d.fill = svg_solid(s.fill, s.fill_opacity, s);
+  if (s.fill_ref.is_empty() && s.fill_paint) d.fill = make_gradient_brush(v, shape, &e, *s.fill_paint);
+  if (!d.fill) d.fill = svg_paint_brush(v, e, s.fill_ref, s.fill, s.fill_opacity, s, shape);
+  if (!d.fill && !d.stroke) d.fill = svg_solid(s.color, 255, s);
 }
 
 // The negated comparisons make a rectangle with a NaN edge empty too. Zero width or height is also
@@ -112,11 +110,9 @@
 // united with {10, 10, 20, 20} gives the latter, not {0, 0, 20, 20}.
 void svg_unite(gool::rectf& r, const gool::rectf& o) {
   if (svg_is_empty(o)) return;
-  if (svg_is_empty(r)) {
-    r = o;
-    return;
-  }
-  r = {std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right), std::max(r.bottom, o.bottom)};
+  // Both tests come before unite, whose own test for emptiness lets a NaN edge through.
+  if (svg_is_empty(r)) r = o;
+  else r.unite(o);
 }
 
 }  // namespace
@@ -134,10 +130,8 @@
   if (!d || svg_is_empty(b)) return b;
   gool::pointf c[4] = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
   for (gool::pointf& p : c) d->matrix.map(p.x, p.y);
-  gool::rectf out{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const gool::pointf& p : c)
-    out = {std::min(out.left, p.x), std::min(out.top, p.y), std::max(out.right, p.x), std::max(out.bottom, p.y)};
-  return out;
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
 // The stroke comes first because the bounds need its width. Both brushes are laid over the bare
@@ -145,12 +139,12 @@
 void svg_apply_paint_style(view* v, element& e, block_svg_element::layout_data& d, const style& s) {
   gool::rectf shape = d.geometry ? d.geometry->get_bounds() : gool::rectf{};
   svg_apply_stroke(v, e, d, s, shape);
-  d.bounds = {};
-  if (d.geometry) {
-    // The full stroke width is added on each side: a shape from 0 to 10 with a stroke of 4 gets
-    // bounds from -4 to 14.
-    float grow = d.stroke ? d.stroke_width : 0;
-    d.bounds = {shape.left - grow, shape.top - grow, shape.right + grow, shape.bottom + grow};
+  // The full stroke width is added on each side: a shape from 0 to 10 with a stroke of 4 gets
+  // bounds from -4 to 14. Without geometry there is nothing to grow, and the bounds stay empty.
+  d.bounds = shape;
+  if (d.geometry && d.stroke) {
+    float w = d.stroke_width;
+    d.bounds = {shape.left - w, shape.top - w, shape.right + w, shape.bottom + w};
   }
   // Child bounds are brought into this element's user space before being united, and asking for
   // them builds each child.
@@ -158,7 +152,6 @@
     for (const node_handle& n : e.children)
       if (n->is_element()) svg_unite(d.bounds, svg_child_bounds(v, *static_cast<element*>(n.ptr())));
   svg_apply_fill(v, e, d, s, shape);
-  if (!d.fill && !d.stroke) d.fill = svg_solid(s.color, 255, s);
 }
 
 // The record is looked up after the build; without one the result is an empty rectangle, which
